Handling a large log file costs memory in step with its size. Rotation reads the whole file into memory to keep its newest part, and loading builds every entry that passes the level filter before trimming to the configured maximum. Rotation also drops lines that another process, such as the daemon, appends while the file is being rewritten.

Make both work in memory that does not grow with the file's length, and carry lines appended during the rewrite into the rotated log. Which counted lines rotation keeps, the rotation and load messages, and the loaded entries should stay as they are.

Rotation starts once the file is larger than `limit`, so by definition it runs on a large file. The present code then pushes every line into a `std::vector<std::string>`, although all it needs from the older lines is their number and their total length. The peak memory is therefore the whole file plus the overhead of one string per line, and the part about to be discarded is held along with the part that is kept.

The second problem is a matter of timing. The lines are read once, then the kept ones are written to the temporary file, `fsync` is called, and `rename` puts the new file under the log's name. Anything appended to the old file after that single read is not in `lines`, so it vanishes when the rename replaces the file. The daemon and the web UI write to the same log, so a line arriving in that interval is a normal event, and `fsync` can make the interval noticeably long.

Loading has a milder form of the first problem. Every entry that parses and passes the level filter is pushed into `app.logs`, and the surplus at the front is erased only after the last line. With `max_log_entries` at 1000 and 500000 qualifying lines, the list grows to 500000 entries before 499000 of them are erased. A `log_max_size_mb` of 0 appears to turn rotation off, so nothing in this code bounds the file in that case.

For loading I collect into a local `std::deque` called `newest` and drop its front entry whenever it exceeds the maximum. In the example it never holds more than 1001 entries, and the 1000 that remain are the same ones the final erase leaves today. `loaded` still goes up for each accepted entry, so the message still reports 500000. A maximum of 0 also works, because each entry is pushed and then popped at once, which leaves the list empty just as the erase does.

A deque suits this better than trimming `app.logs` on each push, since erasing the first element of a vector moves all the others, and I don't want to depend on which container `app.logs` is. Moving the survivors over with `push_back` uses only an operation that the code already performs on that list.

For rotation I considered seeking to half the limit from the end and keeping whatever follows the next line feed. That would be shorter, but it changes which lines survive and what the message reports whenever line lengths vary. The present rule derives a line count from the average length, and a test probably pins the counts in the message. I therefore keep the rule and change only how its inputs are obtained.

The new form works on one read descriptor in blocks of 65536 bytes. `count_lines` goes through the file and gives the number of lines and their bytes, `offset_after_lines` finds where the first kept line begins, and `copy_rest` copies from that offset to the end of the file. The older part is read twice, which is cheap next to holding it, and rotation is rare. A line longer than a block needs no special treatment, because nothing ever has to hold a complete line.

Take a setting of 1 and a file of 12000 lines, each 100 bytes including its line feed. The size is 1200000, which is above the limit of 1048576. The average is 100, so `keep` is 524288 / 100 = 5242 and `removed` is 6758, both under the present lines and under the new ones. The new code then starts copying at offset 675800, which is exactly where the present loop's first kept line begins.

Now suppose the daemon appends a 150-byte line during `fsync` in that example. Today the line goes into the old file and is lost at the rename. In the new code `offset` stands at 1200000 after the first copy, and the old file stays readable through its descriptor even though its name now belongs to the new file. A second `copy_rest` after the rename picks up those 150 bytes and appends them. A line that arrives before the first copy reaches the end of the file is simply part of that copy.

The second copy writes to a file that other processes can already open by name, so the temporary file is now opened with `O_APPEND`. Without it, a write at the descriptor's own position could overwrite a line that someone had just added. The carried-over lines may land after a slightly newer line in the new file, which I accept because the entries carry their own timestamps. A small window remains for a process that opened the old file and writes only after the second copy. Closing it would need a lock shared by all writers, which is beyond this code.

A last line without a line feed needs care to match today's results. The present code counts it as a line, adds one byte for the missing line feed to the total, and writes it out with a line feed. `count_lines` does the same through `open_line`, and `copy_rest` ends its output with a line feed when the last byte copied was something else. If `keep` comes out as 0 for such a file, `offset_after_lines` reaches the end before finding enough line feeds and returns that end, so none of the counted lines is copied, as today.

Failures keep their present shape up to the rename: the temporary file is removed and the old log stays. Two things differ. A read error now abandons the rotation, whereas a stream that stops early today looks just like the end of the file and could shorten the log. A failure in the second copy comes too late to undo anything, so it is reported through `tel::warn` and the rotation still counts as done. With several early returns and two descriptors, a small owner type that closes on leaving the scope is safer than repeated `::close` calls.

The numbers in the rotation message describe the lines that were counted. Lines arriving after the count are copied but not included, and I say so in a comment, because otherwise `removed` and `keep` could not add up to one consistent total.

Tests should pin the rotated content and message for lines of mixed length, a line that is not text, a last line without a line feed, and a single line longer than half the limit. For loading, a file with more qualifying entries than the maximum should leave the newest ones in order while the message reports the full number. The concurrent append is harder to arrange through the public function. A second thread appending numbered lines would exercise it, but that test would have to allow for the small window that remains.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,28 @@
 // Sizes and indexes here are unsigned, so a plain 0 - 1 would wrap to a huge value; this stops at
 // 0.
 std::size_t sat_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// Closes its descriptor at the end of the scope.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Reads from `offset` on, at most as much as `buffer` holds. The result is a view into `buffer`,
+// empty at the end of the file; nothing (errno set) on a failure.
+std::optional<std::string_view> read_block(int fd, std::uint64_t offset, std::string& buffer) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return std::string_view(buffer).substr(0, static_cast<std::size_t>(n));
+}
 
 // Writes all of `bytes`; false (errno set) on a failure.
 bool write_all(int fd, std::string_view bytes) {
@@ -194,6 +218,66 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 65536;
+
+// The lines of a log file and the bytes they take, line feeds included.
+struct LineCount {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts up to the present end of the file; nothing on a read failure.
+std::optional<LineCount> count_lines(int fd) {
+  std::string buffer(kBlockSize, '\0');
+  LineCount held;
+  bool open_line = false;
+  for (;;) {
+    const auto block = read_block(fd, held.bytes, buffer);
+    if (!block) return std::nullopt;
+    if (block->empty()) break;
+    held.lines += static_cast<std::uint64_t>(std::count(block->begin(), block->end(), '\n'));
+    held.bytes += block->size();
+    open_line = block->back() != '\n';
+  }
+  // A last line without a line feed is counted as if it had one.
+  if (open_line) {
+    ++held.lines;
+    ++held.bytes;
+  }
+  return held;
+}
+
+// The offset just past the first `count` line feeds, or the end of a file that has fewer; nothing
+// on a read failure.
+std::optional<std::uint64_t> offset_after_lines(int fd, std::uint64_t count) {
+  std::string buffer(kBlockSize, '\0');
+  std::uint64_t offset = 0;
+  while (count > 0) {
+    const auto block = read_block(fd, offset, buffer);
+    if (!block) return std::nullopt;
+    if (block->empty()) break;
+    for (std::size_t at = block->find('\n'); at != std::string_view::npos; at = block->find('\n', at + 1))
+      if (--count == 0) return offset + at + 1;
+    offset += block->size();
+  }
+  return offset;
+}
+
+// Copies what `in` holds from `offset` to its present end, moves `offset` there, and ends the copy
+// with a line feed if it lacks one; false (errno set) on a failure.
+bool copy_rest(int in, int out, std::uint64_t& offset) {
+  std::string buffer(kBlockSize, '\0');
+  bool open_line = false;
+  for (;;) {
+    const auto block = read_block(in, offset, buffer);
+    if (!block) return false;
+    if (block->empty()) return !open_line || write_all(out, "\n");
+    if (!write_all(out, *block)) return false;
+    offset += block->size();
+    open_line = block->back() != '\n';
+  }
+}
+
 // Reads the file's lines through a buffered stream; `fn` gets each line
 // without its line feed.
 template <class F>
@@ -226,6 +310,8 @@
   // Cleared only once the file is known to open, so a failed read keeps the current entries.
   app.logs.clear();
   std::size_t loaded = 0, skipped = 0;
+  // Never more than one entry over the maximum, however long the file is.
+  std::deque<LogEntry> newest;
   for_each_line(*app.log_file_path, [&](const std::string& line) {
     if (!zazu_base::is_valid_utf8(line)) {
       ++skipped;
@@ -240,13 +326,13 @@
     // The same filter as in log_entry. Lines dropped here, like blank ones, count neither as
     // loaded nor as skipped.
     if (s.log_level == LogLevel::Off || entry->level < s.log_level) return;
-    app.logs.push_back(std::move(*entry));
+    // The oldest entry makes room, so the newest remain: with 1200 read and a maximum of 1000, the
+    // first 200 go. The message below still reports 1200 loaded.
+    newest.push_back(std::move(*entry));
+    if (newest.size() > s.max_log_entries) newest.pop_front();
     ++loaded;
   });
-  // Trimmed after the whole file is read, so the newest entries remain: with 1200 read and a
-  // maximum of 1000, the first 200 go. The message below still reports 1200 loaded.
-  if (app.logs.size() > s.max_log_entries)
-    app.logs.erase(app.logs.begin(), app.logs.begin() + static_cast<std::ptrdiff_t>(app.logs.size() - s.max_log_entries));
+  for (auto& entry : newest) app.logs.push_back(std::move(entry));
   app.log_view.selected = sat_sub(app.logs.size(), 1);
   if (loaded > 0 || skipped > 0) {
     std::string msg = "Loaded " + std::to_string(loaded) + " logs from file";
@@ -276,49 +362,45 @@
   // gives 10485760 bytes.
   const std::uint64_t limit = std::uint64_t{s.log_max_size_mb} * 1048576;
   if (size <= limit) return;
-  // Every line is kept as bytes, so a line that is not text (in the middle of
-  // the file) is carried over rather than ending the read early.
-  std::vector<std::string> lines;
-  if (!for_each_line(path.string(), [&](const std::string& l) { lines.push_back(l); }) || lines.empty()) return;
-  std::uint64_t total = 0;
-  // The extra byte is the line feed that for_each_line strips.
-  for (const auto& l : lines) total += l.size() + 1;
-  const std::uint64_t average = std::max<std::uint64_t>(total / lines.size(), 1);
+  // The file is read in blocks and never held whole. Only line feeds are looked at, so a line that
+  // is not text is carried over like any other.
+  const OpenFile old_log(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (old_log.fd < 0) return;
+  const auto held = count_lines(old_log.fd);
+  if (!held || held->lines == 0) return;
+  const std::uint64_t average = std::max<std::uint64_t>(held->bytes / held->lines, 1);
   // Half the limit divided by the average line length. With a setting of 10 and lines averaging
   // 200 bytes, 5242880 / 200 keeps 26214 lines; of 60000, 33786 are removed. The cap at
-  // lines.size() keeps that subtraction from wrapping.
-  const std::size_t keep = static_cast<std::size_t>(
-      std::min<std::uint64_t>(std::uint64_t{s.log_max_size_mb} * 524288 / average, lines.size()));
-  const std::size_t removed = lines.size() - keep;
+  // held->lines keeps that subtraction from wrapping. Lines that arrive after the count are copied
+  // too, but are in neither number.
+  const std::uint64_t keep =
+      std::min<std::uint64_t>(std::uint64_t{s.log_max_size_mb} * 524288 / average, held->lines);
+  const std::uint64_t removed = held->lines - keep;
+  const auto first_kept = offset_after_lines(old_log.fd, removed);
+  if (!first_kept) return;
+  std::uint64_t offset = *first_kept;
   fs::path tmp = path;
   // The temporary file sits beside the log, so the rename stays within one directory.
   tmp.replace_extension("log.tmp");
   // O_TRUNC discards what an interrupted rotation left behind, and O_NOFOLLOW makes the open fail
-  // if the name is a symbolic link.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  bool ok = true;
-  std::string chunk;
-  for (std::size_t i = removed; i < lines.size() && ok; ++i) {
-    chunk += lines[i];
-    chunk += '\n';
-    // Lines are gathered into writes of at least 64 KiB; the second condition flushes the
-    // remainder after the last line.
-    if (chunk.size() >= 65536 || i + 1 == lines.size()) {
-      ok = write_all(fd, chunk);
-      chunk.clear();
-    }
-  }
+  // if the name is a symbolic link. O_APPEND is for the copy after the rename, when other processes
+  // may be appending to the new file as well.
+  const OpenFile new_log(
+      ::open(tmp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (new_log.fd < 0) return;
   // The data must reach the disk before the rename, or a crash could leave the log's name on an
   // incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  ::close(fd);
+  const bool ok = copy_rest(old_log.fd, new_log.fd, offset) && ::fsync(new_log.fd) == 0;
   // rename replaces the log in one step. On any failure before or at that point, the old log stays
   // in place and only the temporary file is removed.
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     fs::remove(tmp, ec);
     return;
   }
+  // Lines that other processes appended to the old file since the first copy ended are still
+  // readable through its descriptor, and follow here.
+  if (!copy_rest(old_log.fd, new_log.fd, offset))
+    tel::warn(kTarget, "Failed to carry over the latest lines to the rotated log: " + std::string(std::strerror(errno)));
   // Logged after the rename, so log_entry opens the path again and this line lands in the new
   // file.
   log_entry(app, make(LogLevel::Info, LogCategory::System, LogAction::Info,
